`recorders` probes serial ports one after another. Each silent port costs the full five seconds allowed for a first line, and each speaking one costs its start-up time plus the `--listen` time, so a machine with several ports takes very long to answer. Different devices should be probed at the same time, so that the command takes about as long as its slowest device. Lines should keep their format and order, and the exit status its meaning, though lines may appear together at the end. Naming one device twice must still give a result for each name.

The listing mode walks over `ports` and calls `probe()` for each one. `probe()` does the whole job before it returns: it opens the port, waits for a first line, listens for `listenSeconds`, reads the identity and stops the device. Nothing happens on the second port until the first one is finished, so the running time is the sum over all ports.

That sum grows quickly. `waitForFirstReading` may block for `kFirstLineMs`, which is 5000 ms, on every port that opens and stays silent. A port that speaks costs its boot time plus the listening window, which is 2 seconds by default. When no port is given, the command takes every port the system lists, so serial devices that are not recorders are probably included, and each of those that opens and sends no valid line costs the full five seconds.

Take eight ports that open and say nothing. Under the present loop they take about 40 seconds, and all of that time is spent waiting. Three boards that each need 1.5 seconds to send a first line take about 10.5 seconds with the default window. If the probes overlap, the silent ports take about 5 seconds and the three boards about 3.5 seconds, with the time to open the ports on top in both cases.

`SerialRecorder` already suits overlapping probes. Each recorder reads its port on a thread of its own, and its header speaks of a list of devices that the window starts together. It also offers `hasReading()`, which answers at once whether a first valid line has come. The only obstacle is this command's use of blocking waits, `waitForFirstReading` and then one `runFor` over the whole listening window, so I need no worker threads here. That matters because a recorder must be driven from the thread that created it, and one thread polling all of them keeps that rule.

I therefore turn the function into a small class, `PortProbe`, which opens its port in the constructor and then moves forward each time `advance()` is called. It is either waiting for a first line, listening, or done. `probeAll` creates the probes, runs the event loop in short turns through the existing `runFor`, and advances each probe after every turn until all of them are done.

A simpler scheme would have two common phases: wait until every port has spoken or timed out, then listen to all of them together. I decide against it because one silent port would hold back every device that is already sending, and the total would be five seconds plus the window. With a timer for each probe, a board that speaks early is measured and closed early, and a silent port costs only its own five seconds.

The timer for each probe also keeps the first-line allowance fair. Ports are still opened one by one, and an open may take a while. A common timer started before the first open would shorten the allowance of the ports opened last. In `PortProbe` the timer starts after that port's own `StartDevice()`. `advance()` also checks `hasReading()` before it checks the elapsed time, so a line that arrived while later ports were being opened still counts, even if five seconds have passed by the first check.

The rate keeps its definition: lines read during the window divided by the measured time. Polling every 10 ms means the window can close slightly late, but the divisor is the real elapsed time, so the result is not biased. For example, 40 lines in 2003 ms give about 19.97, printed as 20.0, both now and afterwards. The `std::max` with 1 becomes unnecessary, because the rate is only computed once `m_listenMs` has passed, and that is at least 100 ms.

The case that overlapping would break is one device named twice, for instance `recorders /dev/ttyUSB0 /dev/ttyUSB0`. Today the second probe opens the port after the first has stopped, so both names get a line. If both were opened together, the second open would probably be refused because the port is in use. Since these are requested ports, the command would then print an error and return `kExitFailure` for an argument list that works today.

I solve that with rounds. `probeAll` puts a port into the current round only if no other port in it names the same device, and the rest wait for the next round. With the example above the two probes run in turn as they do now, and any other ports named beside them join the first round. Copying the first result to the second name would be quicker, but `identity()` can fall back to the port's name, so two different names for one device could rightly give different identities. Probing again keeps that exact.

To recognise the same device I need a comparison that sees through names. `deviceOf` resolves a port to its canonical path, treating a bare name such as `ttyUSB0` as an entry in `/dev`, which is how `QSerialPort` takes it on Unix. If that finds nothing, it tries the name as a path relative to the working directory, and finally uses the name itself. The last case covers ports that do not exist and systems without such files. The system's own list holds each port once, so it normally needs a single round.

The results go into a list with one place per port, and `runRecorders` prints from it in the order of `ports`. The tab-separated fields, the message for a requested port that does not open, the silent skipping of a listed port that does not open, and the exit status therefore stay as they are. What a caller can notice, besides the speed, is that no line appears until every port has been probed, whereas today each line comes when its own probe ends. I accept that, because printing lines as they finish would make their order depend on timing.

One point has to be checked in `SerialRecorder`. Its own silence watchdog can fire while my event loop runs, at about the same moment as my five-second limit, and it may close the port before `finish()` reads the identity. The identity of a silent device probably survives that, since it comes from names learned when the port opened. `opened` is safe in any case, because it is stored right after `StartDevice()` and not asked for again.

A test should pin down the time and the order. With two pseudo-terminals that stay silent, the command should finish in well under ten seconds and print both lines in the order given, each with `no` and an empty rate. With a silent one named first and a sending one second, the lines should still follow the argument order. A test that names the same pseudo-terminal twice should expect two lines and exit status 0, and one that adds a port that does not exist should expect its error and `kExitFailure` beside the good line.

@@ -1,5 +1,6 @@
 // "recorders": which serial recorders are attached, who they say they are and
-// how fast they send; "--set-id" gives one a new id.
+// how fast they send, different devices probed at the same time; "--set-id"
+// gives one a new id.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 
@@ -15,7 +16,10 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zelvane::cli {
 
@@ -25,7 +29,8 @@
 struct RecordersOptions
 {
     QStringList ports; // none: every port the system lists
-    // Parsing keeps this between 0.1 and 60 seconds.
+    // How long each port is heard after its first line. Parsing keeps this between 0.1 and 60
+    // seconds.
     double listenSeconds = 2;
     // An empty newId means listing mode; a non-empty one selects setDeviceId.
     QString newId;
@@ -77,6 +82,17 @@
     return true;
 }
 
+// The device a port name stands for: "ttyUSB0", "/dev/ttyUSB0" and a link to
+// it give the same answer. A name that leads to no file stands for itself.
+QString deviceOf(const QString &port)
+{
+    // A bare name is one in /dev, as QSerialPort takes it.
+    QString device = QFileInfo(QDir(QStringLiteral("/dev")).absoluteFilePath(port)).canonicalFilePath();
+    if (device.isEmpty())
+        device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
 // The ports the system lists, each once, by its /dev/serial/by-id/ link
 // where there is one.
 QStringList attachedPorts()
@@ -120,33 +136,95 @@
     QString reason;
 };
 
-Probe probe(const QString &port, double listenSeconds, const Clock &clock)
-{
-    Probe result;
-    SerialRecorder recorder(port, SerialRecorder::kDefaultBaud, clock);
-    recorder.StartDevice();
-    result.opened = recorder.isOpen();
-    if (!result.opened) {
-        result.reason = recorder.failure();
-        return result;
-    }
-    // A port that opens but sends no first line within kFirstLineMs has `speaks` false, and its
-    // rate is not measured.
-    result.speaks = recorder.waitForFirstReading(static_cast<int>(SerialRecorder::kFirstLineMs));
-    if (result.speaks) {
-        const long long before = recorder.linesRead();
-        QElapsedTimer listened;
-        listened.start();
-        runFor(static_cast<int>(listenSeconds * 1000));
-        // The rate is the lines read during the listen window divided by the measured elapsed
-        // time. For example, 40 lines in 2003 ms gives about 19.97, printed as 20.0. The max of 1
-        // keeps the divisor above zero.
-        result.linesPerSecond = double(recorder.linesRead() - before) * 1000.0 / double(std::max<qint64>(1, listened.elapsed()));
-    }
-    // The identity is taken whether or not the device spoke.
-    result.identity = recorder.identity();
-    recorder.StopDevice();
-    return result;
+// One port probed beside others: opened when made, then moved on by advance()
+// until it is done. What it finds goes into `result`, which must outlive it.
+class PortProbe
+{
+public:
+    PortProbe(const QString &port, double listenSeconds, const Clock &clock, Probe &result)
+        : m_result(result)
+        , m_listenMs(static_cast<int>(listenSeconds * 1000))
+        , m_recorder(port, SerialRecorder::kDefaultBaud, clock)
+    {
+        m_recorder.StartDevice();
+        m_result.opened = m_recorder.isOpen();
+        if (!m_result.opened)
+            m_result.reason = m_recorder.failure();
+        m_done = !m_result.opened;
+        m_timer.start();
+    }
+
+    bool done() const { return m_done; }
+
+    void advance()
+    {
+        if (m_done)
+            return;
+        if (!m_result.speaks) {
+            // A port that opens but sends no first line within kFirstLineMs has `speaks` false,
+            // and its rate is not measured.
+            if (m_recorder.hasReading()) {
+                m_result.speaks = true;
+                m_before = m_recorder.linesRead();
+                m_timer.start();
+            } else if (m_timer.elapsed() >= SerialRecorder::kFirstLineMs) {
+                finish();
+            }
+        } else if (m_timer.elapsed() >= m_listenMs) {
+            // The rate is the lines read during the listen window divided by the measured elapsed
+            // time. For example, 40 lines in 2003 ms gives about 19.97, printed as 20.0.
+            m_result.linesPerSecond = double(m_recorder.linesRead() - m_before) * 1000.0 / double(m_timer.elapsed());
+            finish();
+        }
+    }
+
+private:
+    void finish()
+    {
+        // The identity is taken whether or not the device spoke.
+        m_result.identity = m_recorder.identity();
+        m_recorder.StopDevice();
+        m_done = true;
+    }
+
+    Probe &m_result;
+    int m_listenMs;
+    SerialRecorder m_recorder;
+    QElapsedTimer m_timer; // since the port opened, then since the first line
+    long long m_before = 0;
+    bool m_done = false;
+};
+
+// Probes different devices at the same time; the results are in the order of
+// `ports`.
+QList<Probe> probeAll(const QStringList &ports, double listenSeconds, const Clock &clock)
+{
+    QList<Probe> results(ports.size());
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        waiting << i;
+    while (!waiting.isEmpty()) {
+        // Two names of one device cannot be open together: the second waits for the next round.
+        QList<qsizetype> later;
+        QStringList devices;
+        std::vector<std::unique_ptr<PortProbe>> probes;
+        for (const qsizetype i : waiting) {
+            const QString device = deviceOf(ports.at(i));
+            if (devices.contains(device)) {
+                later << i;
+                continue;
+            }
+            devices << device;
+            probes.push_back(std::make_unique<PortProbe>(ports.at(i), listenSeconds, clock, results[i]));
+        }
+        while (std::any_of(probes.begin(), probes.end(), [](const auto &probe) { return !probe->done(); })) {
+            runFor(10);
+            for (const auto &probe : probes)
+                probe->advance();
+        }
+        waiting = later;
+    }
+    return results;
 }
 
 int setDeviceId(const QString &port, const QString &id, const Clock &clock)
@@ -198,8 +276,10 @@
     const bool given = !options.ports.isEmpty();
     const QStringList ports = given ? options.ports : attachedPorts();
     int failures = 0;
-    for (const QString &port : ports) {
-        const Probe p = probe(port, options.listenSeconds, clock);
+    const QList<Probe> probes = probeAll(ports, options.listenSeconds, clock);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString &port = ports.at(i);
+        const Probe &p = probes.at(i);
         // A listed port that does not open is skipped without a message; only ports given on the
         // command line count as failures.
         if (!p.opened) {
